The main window states what makes up its busbar and rod calculators several times over: in each calculate handler, in the opening unit prices and in the printed sheet. A text field added to the window but forgotten in the sheet still builds, although the sheet is meant to print every field. Describe each calculator in one place that the calculation, the opening prices and the sheet all follow, and make the build fail when a text field of the window belongs to neither calculator or is listed twice. Results, field texts and the printed sheet must stay exactly as they are.

The window holds two calculators that work the same way. Each reads its sizes, writes a weight, reads a unit price and writes a price. The code never says so in one place. Command1Click names Text1 to Text6, Command3Click names Text7 to Text11, Load names Text5 and Text10 again, and 打印1Click lists all eleven fields once more under the titles "铜排" and "铜棒".

The two handlers are the same sequence with different members and a different weight function. They share one subtle rule, which is that the price is computed from the weight text read back from its field. The comment that explains this stands above Command1Click only, so someone changing Command3Click can miss that the rule applies there as well.

The weaker spot is the printed sheet. The comment above 打印1Click promises that every field's text is printed, yet the promise rests on a list typed by hand. A new text field in kControls, with its member and label in order, would open without complaint and simply be absent from the paper. The toolkit checks names, members and labels when the window is built, but it knows nothing of the sheet, so it cannot catch this.

I therefore want one description per calculator: its title, its size fields in the window's order, its weight, unit price and price fields, and the function that turns the size texts into a weight text. The struct is Calculator, with the constants kBusbar and kRod, and kCalculators holds both in the order in which the sheet prints them.

The fields are stored as pointers to members of Form1::Controls, which is how the control table already refers to them. This matters because the widgets exist only while the window is loaded. A pointer to member is a compile-time constant, and it is applied to controls_ at the moment of use, so nothing can hold a stale widget between two openings of the window.

The busbar has three sizes and the rod has two, so the sizes are a std::span over a small constexpr array instead of three fixed members with one left empty. The weight function takes the size texts in that same order: length, width and thickness for BusbarWeightText, length and diameter for RodWeightText. Each lambda sits directly below the size arrays, where a mismatch in the count is easy to see.

An alternative is a helper that takes the five or six widgets as arguments, called from both handlers. That would remove the duplicated sequence, but Load and the sheet would keep their own lists, and there would still be nothing to compare against kControls. Another is to print every TextField row of kControls directly. That cannot tell which section a field belongs to without a further column in the table, and the row type belongs to the toolkit and serves other windows too.

With the descriptions constexpr, the completeness check can be a static_assert. For each row of kControls it counts the places in both calculators that name the row's member, and a TextField row must have exactly one. Zero means the field is missing from the sheet, and two means it is listed twice. A runtime check would also work, but only once someone opens the window, and everything needed is already known to the compiler.

The check has limits. It does not notice a busbar field placed in the rod's description, nor two sizes in the wrong order, because both still give every field one place. Those mistakes show in the calculated figures or in the order of the sheet, so they remain the business of tests.

For a concrete case, take Text1 "1000", Text2 "50", Text3 "5" and Text5 "70". Today BusbarWeightText gives "2.22", that text goes into Text4 and is read back, and PriceText gives " 155.4" in Text6. Calculate(controls_, kBusbar) collects the same three texts, passes them to BusbarWeightText in the same order, writes "2.22", reads it back and writes " 155.4". Had the price come from the unrounded 2.225 kg, it would be " 155.75", which is why the read-back and its comment move into the shared function.

For the rod, Text7 "1000" and Text8 "20" give "2.8" in Text9 under the present lines and under the new ones. The present handler fetches the diameter before the length, while the new loop fetches the length first. That makes no difference, because both are plain reads that finish before anything is written, and RodWeightText still receives the length as its first argument.

The sheet keeps its content. ForEachField visits the sizes, then weight, unit price and price, which gives Text1 to Text6 for "铜排" and Text7 to Text11 for "铜棒", exactly the order listed today. Each line is still the caption from LabelOf followed by the field's text, leading blank included. The texts are still gathered before toolkit::Print is called, so the remark about the modal dialog holds.

Command1Click and Command3Click stay as member functions, since the class declares them and the buttons are presumably wired to them by name. Each becomes a single call. Load runs over kCalculators and sets kDefaultUnitPrice in each unit price field, so Text5 and Text10 both open with "70" as before. SetText already leaves a null field alone, and the shared code needs no guard of its own.

Tests should pin what must not move: the weight and price for one set of sizes in each column, with the 1000 by 50 by 5 busbar included because it tells the rounded weight from the unrounded one. They should also cover "70" in both unit price fields after opening, and a sheet with distinct texts in all eleven fields, read back in order under its two titles. The static_assert needs no test of its own; taking Text9 out of kRod for a moment should stop the build, and that is worth trying once by hand.

@@ -9,6 +9,9 @@
 #include <QStatusBar>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/stock.h"
 #include "ui/form2.h"
@@ -38,13 +41,15 @@
 using C = Form1::Controls;
 using Row = toolkit::ControlRow<C>;
 using Item = toolkit::MenuRow<C>;
+using FieldMember = QPointer<QLineEdit> C::*;
 
 // Places in twips; tab indices give the focus order Text1, Text2, Text3,
 // Text4, Command1, Command2, Text5, Text6, Picture1, Text7, Text8, Text9,
 // Command3, Text10, Text11. Each field names the label beside it, whose
 // caption a screen reader announces; the weight, unit price and price
 // labels read alike in both columns, so those fields' names lead with the
-// column's subject, as the length labels do.
+// column's subject, as the length labels do. Each text field also has its
+// one place in kCalculators, below; the build fails where it has not.
 constexpr std::array kControls = {
     // clang-format off
     //  name          member          kind                     caption           left   top   width height tab label                          font
@@ -100,9 +105,92 @@
 
 constexpr std::string_view kDefaultUnitPrice = "70";  // 元/kg
 
+// A calculator, one column of the window: the fields it reads and writes and
+// how its weight is computed. The calculation, the unit prices the window
+// opens with and the printed sheet all follow these descriptions.
+struct Calculator {
+  const char* title;                   // of its section on the printed sheet
+  std::span<const FieldMember> sizes;  // mm, in the window's order
+  FieldMember weight;                  // kg
+  FieldMember unitPrice;               // 元/kg
+  FieldMember price;                   // 元
+  // The weight text from the texts of `sizes`, given in the same order.
+  std::string (*weightText)(std::span<const std::string> mm);
+};
+
+constexpr std::array<FieldMember, 3> kBusbarSizes = {&C::Text1, &C::Text2, &C::Text3};
+constexpr std::array<FieldMember, 2> kRodSizes = {&C::Text7, &C::Text8};
+
+constexpr Calculator kBusbar{
+    "铜排", kBusbarSizes, &C::Text4, &C::Text5, &C::Text6,
+    [](std::span<const std::string> mm) { return BusbarWeightText(mm[0], mm[1], mm[2]); }};
+constexpr Calculator kRod{
+    "铜棒", kRodSizes, &C::Text9, &C::Text10, &C::Text11,
+    [](std::span<const std::string> mm) { return RodWeightText(mm[0], mm[1]); }};
+
+// In the order of the printed sheet's sections.
+constexpr std::array kCalculators = {kBusbar, kRod};
+
+// Calls `visit` with each field of the calculator, in the window's order.
+template <class Visit>
+constexpr void ForEachField(const Calculator& calculator, Visit visit) {
+  for (const FieldMember size : calculator.sizes) {
+    visit(size);
+  }
+  visit(calculator.weight);
+  visit(calculator.unitPrice);
+  visit(calculator.price);
+}
+
+// Whether each text field of the window has exactly one place in the
+// calculators, so that none is missing from the printed sheet.
+constexpr bool EachTextFieldHasOnePlace() {
+  for (const Row& row : kControls) {
+    int places = 0;
+    for (const Calculator& calculator : kCalculators) {
+      ForEachField(calculator, [&](FieldMember field) {
+        if (row.member == toolkit::ControlMember<C>(field)) {
+          ++places;
+        }
+      });
+    }
+    if (row.kind == ControlKind::TextField && places != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTextFieldHasOnePlace(),
+              "a text field of kControls is in no calculator, or in more than one place of them");
+
 // The printed sheet's name in the printer's queue, and of its file when it is
 // printed to one: "Veltrane计算单.pdf".
 constexpr std::string_view kPrintJobName = "Veltrane计算单";
+
+// Writes a calculator's weight and price from its sizes and unit price. The
+// price rests on the weight text just written, read back from its field, not
+// on the unrounded weight.
+void Calculate(const C& controls, const Calculator& calculator) {
+  std::vector<std::string> sizes;
+  for (const FieldMember size : calculator.sizes) {
+    sizes.push_back(toolkit::GetText(controls.*size));
+  }
+  toolkit::SetText(controls.*calculator.weight, calculator.weightText(sizes));
+  const std::string unitPrice = toolkit::GetText(controls.*calculator.unitPrice);
+  const std::string weight = toolkit::GetText(controls.*calculator.weight);
+  toolkit::SetText(controls.*calculator.price, PriceText(weight, unitPrice));
+}
+
+// A calculator's section of the printed sheet: its fields' texts as they
+// show now, each under its label's caption.
+SheetSection SectionOf(const C& controls, const Calculator& calculator) {
+  SheetSection section{calculator.title, {}};
+  ForEachField(calculator, [&](FieldMember member) {
+    const QLineEdit* field = controls.*member;
+    section.lines.push_back({toolkit::GetText(toolkit::LabelOf(field)), toolkit::GetText(field)});
+  });
+  return section;
+}
 
 }  // namespace
 
@@ -122,52 +210,27 @@
 }
 
 void Form1::Load() {
-  toolkit::SetText(controls_.Text5, kDefaultUnitPrice);
-  toolkit::SetText(controls_.Text10, kDefaultUnitPrice);
-}
-
-// The price rests on the weight text just written, read back from its field,
-// not on the unrounded weight.
-void Form1::Command1Click() {
-  const std::string width = toolkit::GetText(controls_.Text2);
-  const std::string thickness = toolkit::GetText(controls_.Text3);
-  const std::string length = toolkit::GetText(controls_.Text1);
-  toolkit::SetText(controls_.Text4, BusbarWeightText(length, width, thickness));
-  const std::string unitPrice = toolkit::GetText(controls_.Text5);
-  const std::string weight = toolkit::GetText(controls_.Text4);
-  toolkit::SetText(controls_.Text6, PriceText(weight, unitPrice));
-}
-
-void Form1::Command3Click() {
-  const std::string diameter = toolkit::GetText(controls_.Text8);
-  const std::string length = toolkit::GetText(controls_.Text7);
-  toolkit::SetText(controls_.Text9, RodWeightText(length, diameter));
-  const std::string unitPrice = toolkit::GetText(controls_.Text10);
-  const std::string weight = toolkit::GetText(controls_.Text9);
-  toolkit::SetText(controls_.Text11, PriceText(weight, unitPrice));
-}
+  for (const Calculator& calculator : kCalculators) {
+    toolkit::SetText(controls_.*calculator.unitPrice, kDefaultUnitPrice);
+  }
+}
+
+void Form1::Command1Click() { Calculate(controls_, kBusbar); }
+
+void Form1::Command3Click() { Calculate(controls_, kRod); }
 
 void Form1::Command2Click() { toolkit::EndProgram(); }
 
-// Prints every field's text as it shows now, under its label's caption.
+// Prints every field's text as it shows now, under its label's caption, one
+// section for each of kCalculators.
 // Nothing is computed and no field is written. The texts are read when the
 // item is chosen; the print dialog is modal to this window, so they cannot
 // change before the sheet is drawn.
 void Form1::打印1Click() {
-  const auto line = [](const QLineEdit* field) {
-    return SheetLine{toolkit::GetText(toolkit::LabelOf(field)), toolkit::GetText(field)};
-  };
-  const Controls& c = controls_;
-  const CalculationSheet sheet{
-      kForm1.caption,
-      toolkit::DateText(),
-      toolkit::TimeText(),
-      {
-          {"铜排",
-           {line(c.Text1), line(c.Text2), line(c.Text3), line(c.Text4), line(c.Text5), line(c.Text6)}},
-          {"铜棒", {line(c.Text7), line(c.Text8), line(c.Text9), line(c.Text10), line(c.Text11)}},
-      },
-  };
+  CalculationSheet sheet{kForm1.caption, toolkit::DateText(), toolkit::TimeText(), {}};
+  for (const Calculator& calculator : kCalculators) {
+    sheet.sections.push_back(SectionOf(controls_, calculator));
+  }
   toolkit::Print(*form(), kPrintJobName,
                  [sheet](const QPaintDevice& device) { return LayOutCalculationSheet(sheet, device); });
 }
